The grid copy tests spell out their user input in full each time. Clicking a cell takes a long mouse call on the viewport, and each Ctrl or Shift key press takes a raw key call on the grid. The steps that look up the context menu and wait for it to open are also written out in three places. Please remove this repetition so that a test body reads as what the user does. The checks and the simulated input must stay the same. If the context menu is missing or does not open in time, the failure should say in words which of the two happened.

The tests in `GridCopy` act out what a user does with the mouse and the keyboard, but much of their text is about how Qt delivers that input. A left click on a cell is `QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, CellCentre(row, column))`, and only the row, the column and occasionally a modifier differ between the calls. A reader has to skip the same viewport and button arguments each time to find the two numbers that matter.

The key presses have the same problem. Copying is `QTest::keyClick(&grid(), Qt::Key_C, Qt::ControlModifier)`, Select All is the same call with `Qt::Key_A`, and extending a selection is the same call with an arrow key and `Qt::ShiftModifier`. The receiver is the grid in all of these, so the information lies in the key and the modifier.

The context menu steps are the more important duplication, because they contain checks. `ClickMenuItem`, `ContextMenuOffersCopyAndSelectAll` and `ContextMenuCopyIsDisabledWithNothingSelected` each call `ContextMenu()`, assert that the pointer is not null, and then assert that `QTest::qWaitFor` sees `menu->isVisible()` within `kEventTimeoutMs`. If the way of waiting ever has to change, three copies must change together, and one that is forgotten could fail for reasons unrelated to copying.

For the mouse I add `ClickCell(row, column, modifiers = {})` to the fixture. The default covers the plain click, and the optional modifier covers the Shift click in `ContextMenuCopyTakesTheRangeThatWasRightClicked`, so one helper serves both. It still goes through `CellCentre` and the viewport, so the event lands at the same point as before. The drag keeps its raw press, move and release, since a click helper cannot express it.

For the keys I prefer two small helpers, `PressWithCtrl` and `PressWithShift`, to one that is named after copying. A helper that only sent Ctrl+C would leave Ctrl+A as a raw call right beside it. With the key as an argument, the Select All test reads `PressWithCtrl(Qt::Key_A)` followed by `PressWithCtrl(Qt::Key_C)`, which matches its name, `CtrlACtrlCCopiesTheHeadingsAndEveryRow`.

The menu helper needs more care because of how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, so that function must return void, and the return does not stop the test that called it. If I moved the two assertions into a void helper with an output parameter, a test could carry on with a null menu unless it also checked `HasFatalFailure()`. That would be easy to forget.

So `OpenedContextMenu` returns the menu pointer. It records a non-fatal failure and returns null when the menu is missing or is not visible in time. The callers keep `ASSERT_NE(menu, nullptr)`, which now covers both cases and stops the caller before it touches the menu. `Find` in the shared window controls works in a similar way: it records the failure, and the null pointer still goes back to the caller.

The plain `ContextMenu()` lookup has to remain as it is. The new helper calls it, and it must stay able to return null quietly for code that only wants to know whether there is a menu. Waiting belongs in the new function alone, so a caller chooses between the two by name.

Take the last part of the disabled-Copy test as an example. At present it clicks at `CellCentre(1, 3)` with no modifier, sends `Qt::Key_Right` with Shift, sends `Qt::Key_C` with Ctrl, and expects the clipboard to hold `$148,261.69`, a tab and `Feb, 2024`. With the helpers, `ClickCell(1, 3)` passes an empty modifier set and the same point, and the two key helpers pass the same keys and modifiers to the same grid. The events and their order are identical, so the expected text is too.

The failing path does change a little. Suppose the menu exists but never becomes visible. Today the `ASSERT_TRUE` around `qWaitFor` fails and prints the wait expression. In the new form the helper records "the grid's context menu did not open in time" and returns null, and then the caller's `ASSERT_NE` fails as well. That gives two entries for one cause, which I accept: the first says what went wrong and the second shows which caller was waiting. A missing menu gives a different first message, "the grid has no context menu", so the two cases stay distinguishable.

I leave some similar calls alone. In `CtrlCInAnEditCopiesTheEditsTextNotTheGrid` the key presses go to `ui.amountEdit`, and that difference is the point of the test, so hiding the receiver there would hurt. The Escape press in the disabled-Copy test goes to the menu for the same reason, and the click on `ui.calculateButton` is not a click on a cell. The helpers deal with the grid only, and that boundary keeps their names honest.

No new test case is needed, because the existing ones pin down the helpers. A wrong cell or a lost modifier would change the clipboard texts that these tests compare, and a wait that returned too early would upset the checks on the menu's actions. What I want to confirm when building is that the default argument `{}` converts to `Qt::KeyboardModifiers`. It should, since the present calls already pass `{}` for the same parameter of `mouseClick`.

@@ -113,13 +113,38 @@
         QApplication::sendEvent(&grid(), &event);
     }
 
+    // A left click on a cell: a plain one selects that cell, one with Shift
+    // extends the selection to it.
+    void ClickCell(int row, int column, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, modifiers, CellCentre(row, column));
+    }
+
+    // A key sent to the grid together with Ctrl or with Shift.
+    void PressWithCtrl(Qt::Key key) { QTest::keyClick(&grid(), key, Qt::ControlModifier); }
+    void PressWithShift(Qt::Key key) { QTest::keyClick(&grid(), key, Qt::ShiftModifier); }
+
     QMenu* ContextMenu() { return grid().findChild<QMenu*>(QStringLiteral("GridContextMenu")); }
+
+    // The context menu once it is visible. When there is none, or it does
+    // not open in time, the failure is recorded and null goes back, so that
+    // the caller can stop with an ASSERT of its own.
+    QMenu* OpenedContextMenu() {
+        QMenu* menu = ContextMenu();
+        if (menu == nullptr) {
+            ADD_FAILURE() << "the grid has no context menu";
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([&] { return menu->isVisible(); }, kEventTimeoutMs)) {
+            ADD_FAILURE() << "the grid's context menu did not open in time";
+            return nullptr;
+        }
+        return menu;
+    }
 
     // The menu's visible item with this text, clicked as a user would.
     void ClickMenuItem(const QString& text) {
-        QMenu* menu = ContextMenu();
+        QMenu* menu = OpenedContextMenu();
         ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, kEventTimeoutMs));
         for (QAction* action : menu->actions())
             if (action->text() == text) {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
@@ -139,22 +164,22 @@
     QTest::mousePress(grid().viewport(), Qt::LeftButton, {}, CellCentre(0, 1));
     QTest::mouseMove(grid().viewport(), CellCentre(1, 2));
     QTest::mouseRelease(grid().viewport(), Qt::LeftButton, {}, CellCentre(1, 2));
-    QTest::keyClick(&grid(), Qt::Key_C, Qt::ControlModifier);
+    PressWithCtrl(Qt::Key_C);
     EXPECT_EQ(Clipboard(), kFirstTwoRowsMiddle);
 }
 
 TEST_F(GridCopy, CtrlCCopiesARangeExtendedWithShiftAndArrows) {
-    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, CellCentre(0, 1));
-    QTest::keyClick(&grid(), Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(&grid(), Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(&grid(), Qt::Key_C, Qt::ControlModifier);
+    ClickCell(0, 1);
+    PressWithShift(Qt::Key_Right);
+    PressWithShift(Qt::Key_Down);
+    PressWithCtrl(Qt::Key_C);
     EXPECT_EQ(Clipboard(), kFirstTwoRowsMiddle);
 }
 
 TEST_F(GridCopy, CtrlACtrlCCopiesTheHeadingsAndEveryRow) {
-    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, CellCentre(3, 3));
-    QTest::keyClick(&grid(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&grid(), Qt::Key_C, Qt::ControlModifier);
+    ClickCell(3, 3);
+    PressWithCtrl(Qt::Key_A);
+    PressWithCtrl(Qt::Key_C);
     const QStringList lines = Clipboard().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 121);
     EXPECT_EQ(lines[0], QStringLiteral("Period\tInterest Paid\tPrincipal Paid\tRemaining Balance\tPayment Date"));
@@ -165,12 +190,12 @@
 TEST_F(GridCopy, CopyWithNothingSelectedLeavesTheClipboardAlone) {
     grid().setFocus(Qt::TabFocusReason);
     grid().clearSelection();
-    QTest::keyClick(&grid(), Qt::Key_C, Qt::ControlModifier);
+    PressWithCtrl(Qt::Key_C);
     EXPECT_EQ(Clipboard(), kUntouched);
 }
 
 TEST_F(GridCopy, CtrlCInAnEditCopiesTheEditsTextNotTheGrid) {
-    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, CellCentre(0, 1));
+    ClickCell(0, 1);
     ui.amountEdit->setFocus(Qt::TabFocusReason);  // selects "150000"
     QTest::keyClick(ui.amountEdit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), QStringLiteral("150000"));
@@ -179,11 +204,10 @@
 }
 
 TEST_F(GridCopy, ContextMenuOffersCopyAndSelectAll) {
-    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, CellCentre(0, 0));
+    ClickCell(0, 0);
     RightClick(0, 0);
-    QMenu* menu = ContextMenu();
+    QMenu* menu = OpenedContextMenu();
     ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, kEventTimeoutMs));
     QStringList items;
     for (const QAction* action : menu->actions()) {
         items << action->text();
@@ -197,8 +221,8 @@
 }
 
 TEST_F(GridCopy, ContextMenuCopyTakesTheRangeThatWasRightClicked) {
-    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, CellCentre(0, 1));
-    QTest::mouseClick(grid().viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(1, 2));
+    ClickCell(0, 1);
+    ClickCell(1, 2, Qt::ShiftModifier);
     // A right click inside the selection keeps it, as in a spreadsheet.
     RightClick(1, 1);
     ClickMenuItem(QStringLiteral("Copy"));
@@ -216,9 +240,8 @@
     grid().setFocus(Qt::TabFocusReason);
     grid().clearSelection();
     MenuKey();
-    QMenu* menu = ContextMenu();
+    QMenu* menu = OpenedContextMenu();
     ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, kEventTimeoutMs));
     ASSERT_EQ(menu->actions().size(), 9);
     EXPECT_FALSE(menu->actions()[0]->isEnabled());
     EXPECT_TRUE(menu->actions()[1]->isEnabled());
@@ -226,9 +249,9 @@
     // Once the menu is gone, Ctrl+C works again for the next selection.
     QTest::keyClick(menu, Qt::Key_Escape);
     ASSERT_FALSE(menu->isVisible());
-    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, CellCentre(1, 3));
-    QTest::keyClick(&grid(), Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(&grid(), Qt::Key_C, Qt::ControlModifier);
+    ClickCell(1, 3);
+    PressWithShift(Qt::Key_Right);
+    PressWithCtrl(Qt::Key_C);
     EXPECT_EQ(Clipboard(), QStringLiteral("$148,261.69\tFeb, 2024"));
 }
 
@@ -241,9 +264,9 @@
     euro.PositiveCurrencyLayout = 3;
     ProcessLocaleFormats() = euro;
     QTest::mouseClick(ui.calculateButton, Qt::LeftButton);
-    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, CellCentre(0, 2));
-    QTest::keyClick(&grid(), Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(&grid(), Qt::Key_C, Qt::ControlModifier);
+    ClickCell(0, 2);
+    PressWithShift(Qt::Key_Right);
+    PressWithCtrl(Qt::Key_C);
     EXPECT_EQ(Clipboard(), QString::fromUtf8("866,63 €\t149\u202f133,37 €"));
 }
 
